A `fail` step takes its `number` only as a decimal integer, so an HRESULT must be converted by hand to a negative value. Let scenario authors also write it as a text such as "0x80004005", so the scenario shows the code people recognise.

The `fail` branch of `parseStep` reads `number` with `s.integer<std::int32_t>`, bounded by `INT32_MIN` and `INT32_MAX`. JSON has no hexadecimal literals, and a failing HRESULT has its top bit set, so its unsigned decimal form is above `INT32_MAX`. The only spelling that works today is the signed decimal one. To make a call fail with 0x80004005, an author has to write -2147467259, which is easy to get wrong and says little to the next reader.

I want to accept a JSON string that starts with "0x" and treat its digits as the 32 bits of the code. `std::from_chars` into a `std::uint32_t` fits: it reports overflow, refuses a sign, and returns where it stopped, so trailing characters can be detected. The cast to `std::int32_t` then gives the signed value, the same conversion that `hresultOf` makes. Widening the integer bounds to accept 2147500037 would still leave authors converting by hand. `step::Fail` stores the result as before, so the code that runs the step needs no change.

With the present lines, "0x80004005" is refused because it is a string; with the new ones it gives -2147467259. The text "0x1F" gives 31. "0x", "0x12G" and "0x180004005" have no digits, a stray character and too many bits respectively, so they get a message that describes the hex form. A text without the "0x" prefix still goes to `s.integer`, as does a missing field, so both are handled as they are today. "0x0" parses to 0 and then meets the existing check that the number must not be 0.

A test should pin down that "0x80004005" and -2147467259 produce the same `number`, that "0x0" is refused, and that the three malformed texts fail with an error naming the field. It should also confirm that a plain text such as "5" is still refused. The format description in the README probably needs a sentence about the new spelling.

@@ -8,6 +8,7 @@
 #include "host/scenario.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -85,6 +86,23 @@
     return out;
 }
 
+// The number of a `fail` step: a whole number, or a text of "0x" and hex digits, as HRESULTs are
+// usually written. The digits are the 32 bits of the number: "0x80004005" is -2147467259.
+std::int32_t errorNumber(const JsonFields& s) {
+    if (s.has("number") && s.raw("number").is_string()) {
+        const auto& text = s.raw("number").get_ref<const std::string&>();
+        if (text.starts_with("0x")) {
+            const char* const end = text.data() + text.size();
+            std::uint32_t bits = 0;
+            const auto [stop, failure] = std::from_chars(text.data() + 2, end, bits, 16);
+            if (failure != std::errc{} || stop != end)
+                throw FieldError(s.field("number") + " must be 0x and hex digits, at most 0xFFFFFFFF");
+            return static_cast<std::int32_t>(bits);
+        }
+    }
+    return s.integer<std::int32_t>("number", INT32_MIN, INT32_MAX);
+}
+
 // The fields are wrapped twice: first only to read "do", then with the step's name in the place,
 // so that later errors read like "a.json: step 3 (tick)". Each branch hands noOthers() the fields
 // it knows; a new field must be added to that list as well as read.
@@ -127,8 +145,8 @@
     }
     if (what == "fail") {
         s.noOthers({"do", "call", "number", "times", "argument"});
-        step::Fail fail{s.text("call"), s.integer<std::int32_t>("number", INT32_MIN, INT32_MAX),
-                        s.integer<int>("times", -1, 1000000, -1), std::nullopt};
+        step::Fail fail{s.text("call"), errorNumber(s), s.integer<int>("times", -1, 1000000, -1),
+                        std::nullopt};
         if (fail.number == 0) throw FieldError(s.field("number") + " must not be 0");
         // Asked before the list is searched, to give the simpler message: "GetValue" is told the
         // form Component.Member, while "Variable.GetValue" has the form and is answered with the
